The close-window tests wait up to 20 seconds for the empty window, even if its program has already ended, and they accept any visible window with that title. The wait should end early in the first case and accept only the started program's own window, so failures are quick and clear.

WaitForWindow knows only a title and a time. It asks FindWindowA for a window with that title, returns it if it is visible, and otherwise polls every 10 ms until the time is over. It has no link to the process that the test has just started, and this causes both problems. It cannot tell that waiting has become pointless, and it cannot tell whose window it has found.

I pass the Process object to WaitForWindow, because both tests already hold it as empty and it offers id() and Wait(). Wait(0) returns at once, so asking it in each round adds no delay. For ownership I compare the process ID that GetWindowThreadProcessId fills in with owner.id(). FindWindowA gives only one match, so a foreign window in front could hide the right one for the whole wait. FindWindowExA can continue after the previous match, so I use it to go through the windows with that title.

Suppose the empty window program ends after 50 ms with exit code 1 and shows no window. Today the wait runs for the full 20000 ms and the assertion reports only a null window. With the change, WaitForWindow returns nullptr in the next round after the end, and the message shows exit code 1. Suppose instead that another process already shows a window titled "Empty Window". Today that window is returned at once, perhaps before the started program has one. With the change it is skipped, and the search goes on until the started program's window is visible.

The time limit stays for a program that runs but shows nothing. The message then gives 259, the value of STILL_ACTIVE, so I explain that number in the text. The first test still closes by title, so a foreign window with the same title can still disturb that later step. The two existing tests should pin down the normal path, since each needs the started program's own visible window before it starts closewindow.exe.

@@ -53,11 +53,19 @@
 // + SARNEX_PROGRAMS_DIR + "\\x.exe\"".
 std::string Program(const char* name) { return std::string("\"") + SARNEX_PROGRAMS_DIR + "\\" + name + "\""; }
 
-HWND WaitForWindow(const char* title, DWORD milliseconds) {
+// The visible window of the given process with this title. The result is nullptr when the time is
+// over, or as soon as the process has ended, because then its window can no longer appear.
+HWND WaitForWindow(const Process& owner, const char* title, DWORD milliseconds) {
   const DWORD start = GetTickCount();
   for (;;) {
-    HWND window = FindWindowA(nullptr, title);
-    if (window != nullptr && IsWindowVisible(window)) return window;
+    // Another process may show a window with the same title, so the search goes on past it.
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+      DWORD process_id = 0;
+      GetWindowThreadProcessId(window, &process_id);
+      if (process_id == owner.id() && IsWindowVisible(window)) return window;
+    }
+    if (owner.Wait(0) != STILL_ACTIVE) return nullptr;
     // The unsigned subtraction still gives the elapsed milliseconds when the tick count wraps.
     if (GetTickCount() - start > milliseconds) return nullptr;
     Sleep(10);
@@ -68,7 +76,8 @@
   Process empty(Program("emptywindow.exe"));
   ASSERT_TRUE(empty.started());
   // The closer is started only once the window is visible, so that it has a window to find.
-  ASSERT_NE(WaitForWindow("Empty Window", 20000), nullptr);
+  ASSERT_NE(WaitForWindow(empty, "Empty Window", 20000), nullptr)
+      << "exit code (259 if still running): " << empty.Wait(0);
   Process closer(Program("closewindow.exe") + " \"Empty Window\" 10000");
   ASSERT_TRUE(closer.started());
   EXPECT_EQ(closer.Wait(15000), 0u);
@@ -78,7 +87,8 @@
 TEST(HelperPrograms, CloseWindowByProcessWaitsForTheEnd) {
   Process empty(Program("emptywindow.exe"));
   ASSERT_TRUE(empty.started());
-  ASSERT_NE(WaitForWindow("Empty Window", 20000), nullptr);
+  ASSERT_NE(WaitForWindow(empty, "Empty Window", 20000), nullptr)
+      << "exit code (259 if still running): " << empty.Wait(0);
   Process closer(Program("closewindow.exe") + " --pid " + std::to_string(empty.id()) + " 10000");
   ASSERT_TRUE(closer.started());
   EXPECT_EQ(closer.Wait(15000), 0u);
